The store_failure helper can bring its failure about only once, before the first step; after "lift" the store stays writable for the rest of the run. A test therefore cannot check that a list which has just been changed successfully also survives a later failure. Add a "fail" step that brings the chosen way of failing about again, for inodes, blocks and file-size alike.

The failure is set up once, ahead of the "ready" line: `Take_Inodes` or `Take_Blocks` runs, or `RLIMIT_FSIZE` is lowered to 256 bytes. In the step loop, "lift" is the one step that touches that condition, and it only takes it away. A run can therefore go from failing to working but not back. That leaves out a useful case: a store that the program itself has just rewritten, and that then meets a full file system. `QtSettingsStore` promises that a change which cannot be written leaves the store's file as it was, and this should hold for the program's own text as much as for the first text supplied by the test.

I want the set-up to exist once and be used both at the start and by the new step, so I put it in a lambda in `main`, `bring_about`, next to a second one, `lift`. Copying the three branches into the loop would also work, but the two copies could drift apart. The lambdas can use `way`, `folder`, `store`, `filling` and `limit` directly, so no state has to be passed around.

The order inside matters. `bring_about` calls `lift` first, so "fail" without a preceding "lift" is harmless: the filling functions probably expect their filler files to be absent, and they start from a clean folder this way. For the same reason `getrlimit` has to run once, before either lambda is called. If it ran on each "fail", a second "fail" in a row could record the lowered limit as the one to restore. On the very first call `lift` only sets the limit that was just read, which changes nothing.

The length check needs care too. Today it compares `first.size()` with `FileSizeLimit`, which is right only while the store still holds the first text. Suppose the first text has 300 bytes and later removals shrink the store to 200. At that point `first.size()` is still 300 and would pass, although a 200-byte store fits under the 256-byte limit and the failure might never happen. Reading the store afresh gives 200, and the helper stops with an error instead of letting a test pass for the wrong reason. At the start the store holds exactly the first text, so the same inputs are accepted as today; the message now speaks of the store's text, since it is no longer always the first one.

Take the steps "add:/a", "lift", "add:/b", "fail", "add:/c". At present "fail" is not recognised as a step that changes the condition and falls through to the code that times a change. With the new step, "/a" and "/c" meet the failure while "/b" gets through. A test should pin down that the "file" line after "/c" equals the one after "/b", for each of the three ways. "fail" itself prints nothing, as "lift" does, so the output still has one pair of lines per change. The description at the top has to name the new step.

@@ -10,8 +10,9 @@
 //   blocks     the same with one block left
 //   file-size  a file-size limit that the lock file fits under and the store
 //              does not
-// and each step is made: "add:<path>", "remove:<index>", or "lift", which
-// makes room again. After each change it prints "step <ms taken>" and
+// and each step is made: "add:<path>", "remove:<index>", "lift", which makes
+// room again, or "fail", which brings the way of failing about anew, for the
+// store as it is by then. After each change it prints "step <ms taken>" and
 // "file <the store's bytes, base64>" (or "file none"). It prints
 // "unsupported <why>" and ends with 77 where the way cannot be had here.
 #include "documents/recent_files.h"
@@ -181,25 +182,37 @@
     }
     if (!Put(store, first))
         Fail("writing the store");
-    if (way == "inodes")
-        Take_Inodes(folder, filling);
-    else if (way == "blocks")
-        Take_Blocks(folder, filling);
     // The lock file fits under the limit; the store's text must not.
     constexpr rlim_t FileSizeLimit = 256;
     struct rlimit limit
     {
     };
     if (way == "file-size") {
-        if (first.size() <= FileSizeLimit)
-            Fail("the store's first text is too short for the limit");
         ::signal(SIGXFSZ, SIG_IGN);
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
             Fail("reading the file-size limit");
-        const struct rlimit small = {FileSizeLimit, limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            Fail("limiting the file size");
-    }
+    }
+    const auto lift = [&] {
+        filling.Lift();
+        if (way == "file-size" && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail("lifting the file-size limit");
+    };
+    // Starts from a lifted state, so that it can be done at any time.
+    const auto bring_about = [&] {
+        lift();
+        if (way == "inodes") {
+            Take_Inodes(folder, filling);
+        } else if (way == "blocks") {
+            Take_Blocks(folder, filling);
+        } else {
+            if (Slurp(store).size() <= FileSizeLimit)
+                Fail("the store's text is too short for the limit");
+            const struct rlimit small = {FileSizeLimit, limit.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                Fail("limiting the file size");
+        }
+    };
+    bring_about();
     std::puts("ready");
     std::fflush(stdout);
 
@@ -208,9 +221,11 @@
     for (int a = 4; a < argc; ++a) {
         const std::string step = argv[a];
         if (step == "lift") {
-            filling.Lift();
-            if (way == "file-size" && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                Fail("lifting the file-size limit");
+            lift();
+            continue;
+        }
+        if (step == "fail") {
+            bring_about();
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
